The delay-curve test for SineModulator only covers an LFO that starts at phase 0, runs forward and keeps its settings for the whole run. An owner can also set a starting phase, run the rate negative or zero, or change rate and depth between 64-sample steps, and a wrong delay in those cases would pass unnoticed. Please check the delay sample by sample there too, including when a new depth keeps the ring and when it needs a larger one. After absurd settings, also check that the modulator sweeps correctly again, beyond the plain two-sample echo.

The strongest check in this area is the ramp test. It feeds 0, 1, 2 and so on, and because a linearly interpolated ramp gives its own position, t - y is the delay in force at sample t. The test compares that with 2 samples plus (sin + 1) * depth / 2, with straight lines between sines taken every 64 samples. The comparison is precise, but it runs on three cases with positive rates, and each of them keeps its settings for 16000 samples.

The starting phase is a gap of its own. modulatorAt sets rate, depth and the sample rates, but not phase, so the modulator begins at its default of 0. The expected value is written as std::sin(k * step), which also assumes that start. If update() took its first sine from anywhere but the stored phase, a start at 0 might well hide it.

Changes during a run are the more important gap. SineModulator's contract says that the owner writes depth, rate and phase, and that the ring is resized when the depth changes. A knob movement does exactly this while audio is running. The present loop computes step and halfSweep once, before the first sample, so it cannot describe such a change.

I want one model of the expected delay that carries its state along, rather than a second copy of the formula in each new test. The loop therefore moves into a small struct, RampFollower, which holds the modulator by reference together with its own double-precision phase and the ramp position t. Its run function takes a number of whole steps and reads rate, depth and sampleRate at the start. The caller can then change settings between two runs, and the follower continues from the phase it has reached.

The follower takes modulator.phase only once, when it is created. Reading it again at each run would be simpler, but then the test would accept whatever phase the modulator had drifted or jumped to. With an independent phase, a rate change that restarted the LFO or skipped a step would appear as a wrong delay. Adding up step in double precision introduces an error far below the tolerance of 0.01 samples, which I keep as it is.

Runs consist of whole steps because the new settings should take effect on a step boundary. The modulator computes its sines once per 64 samples, so a change made in the middle of a step would need a rule for the remaining samples of that step. I do not want to pin such a rule here. On a boundary the expectation is clear: the next step starts at the phase already reached and uses the new rate and depth.

A change of depth complicates the warm-up condition. The present loop skips samples while t < expected + 2, which is right when the ring starts empty at t = 0. When a larger depth needs a larger power of two, EfficientDelayLine allocates a zeroed ring, so the history is gone in the middle of the run. The follower therefore watches line.size, remembers in ringStart the sample at which the size changed, and measures the warm-up from there.

Numbers show why this matters. At 48 kHz the test reaches sample 7680 when the depth goes to 0.005 s, and the longest delay is then 242 samples. Under the present condition t is far beyond expected + 2, so the check would run at once, read a zero from the new ring and see a delay of 7680 samples. With ringStart at 7680, the check waits until the ramp has filled the part of the ring that is read.

The ring sizes in that test follow from the sizing rule. A depth of 0.0006 s is 28.8 samples, which with 2 samples of minimum delay and a margin of 6 comes to 36 after truncation, so the ring is 64. A depth of 0.001 s needs 56 and still fits, so I expect the same buffer pointer, and the history must survive: the size does not change, so the follower does not pause its checks. A depth of 0.005 s needs 248, which gives 256. When the depth goes back down I check the delay but not the size, since the sweep is what matters there.

The existing three cases stay and get phase 0, and two more join them. One runs at -5 Hz, where the same formula holds with a negative step. The other starts at phase 4 with 3 Hz and a depth of 0.002 s at 48 kHz. With the present helper that setting would start at phase 0, and sample 16 would have a delay of about 50.3 samples. With the phase set, the delay there is about 13.5 samples and already past the warm-up, so the start is really checked.

The follower and the modulator share the same formula on paper, so I also want a check with plain numbers. At rate 0 the delay should rest where the phase puts it. With 0.002 s at 48 kHz the sweep is 96 samples, which gives 50 at phase 0, 98 at a quarter turn and 2 at three quarters. These values fix both ends of the range that the class promises, without repeating the sine expression in the test.

The recovery part of the absurd-settings test currently ends with an echo at depth 0. That shows the ring works again, but a sine that stayed broken would be multiplied by a depth of 0 and remain hidden. After the echo I set the depth to 0.001 s, put stepCounter at 0 so that the next sample begins a step, and follow the sweep for 250 steps. The phase has already moved on by one step by then, and the follower simply starts from it.

An ASSERT inside run only leaves run itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stretch would leave the follower's t behind the modulator, and the following stretches would report errors that mean nothing. The longest sequence is 250 steps, or 16000 samples, so the ramp stays exact in single precision as it does now. The only new header is cstdint, for the ring size that the follower stores.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace TESK {
 namespace {
 
-SineModulator modulatorAt(float rate, float depth, float sampleRate) {
+SineModulator modulatorAt(float rate, float depth, float sampleRate, float phase = 0) {
     SineModulator modulator;
+    modulator.phase = phase;
     modulator.rate = rate;
     modulator.depth = depth;
     modulator.sampleRate = sampleRate;
@@ -29,6 +31,36 @@
     return -1;
 }
 
+// Feeds the ramp 0, 1, 2, ... and checks the delay. A ramp read back with linear interpolation gives its own
+// position, so t - y is the delay in force at sample t. It must follow 2 samples + (sin + 1) * depth / 2,
+// with the sine taken every 64 samples from std::sin at the exact phase and joined by straight lines.
+// Rate and depth may change between two runs; the phase must carry on from where it was.
+struct RampFollower {
+    SineModulator& modulator;
+    double phase = modulator.phase;
+    int t = 0;
+    uint32_t ringSize = 0;
+    int ringStart = 0; // the first sample written to the present ring
+
+    void run(int steps) {
+        const double step = test::kTwoPi * modulator.rate * 64.0 / modulator.sampleRate;
+        const double halfSweep = 0.5 * modulator.depth * modulator.sampleRate;
+        for (int k = 0; k < steps; ++k, phase += step) {
+            const double s0 = std::sin(phase), s1 = std::sin(phase + step);
+            for (int j = 0; j < 64; ++j, ++t) {
+                const float y = modulator.processSample(static_cast<float>(t));
+                if (modulator.line.size != ringSize) { // a new ring starts zeroed
+                    ringSize = modulator.line.size;
+                    ringStart = t;
+                }
+                const double expected = 2.0 + (s0 + 1) * halfSweep + j * (s1 - s0) * halfSweep / 64;
+                if (t - ringStart < expected + 2) continue; // the ramp must be in the ring
+                ASSERT_NEAR(t - y, expected, 0.01) << "sample " << t;
+            }
+        }
+    }
+};
+
 TEST(SineModulator, WithoutDepthItIsATwoSampleDelay) {
     for (const float sampleRate : {44100.0f, 48000.0f, 96000.0f}) {
         SineModulator modulator = modulatorAt(3, 0, sampleRate);
@@ -42,28 +74,35 @@
     EXPECT_EQ(modulator.line.size, 8u);
 }
 
-// A ramp read back with linear interpolation gives its own position, so t - y is the delay in force at
-// sample t. It must follow 2 samples + (sin + 1) * depth / 2, with the sine taken every 64 samples from
-// std::sin at the exact phase and joined by straight lines.
 TEST(SineModulator, DelayFollowsTheSineOfItsPhaseJoinedEverySixtyFourSamples) {
     struct Case {
-        float rate, depth, sampleRate;
+        float rate, depth, sampleRate, phase;
     };
-    for (const Case c : {Case{5, 0.005f, 44100}, Case{1.5f, 0.002f, 96000}, Case{40, 0.001f, 48000}}) {
+    for (const Case c : {Case{5, 0.005f, 44100, 0}, Case{1.5f, 0.002f, 96000, 0}, Case{40, 0.001f, 48000, 0},
+                         Case{-5, 0.002f, 44100, 0}, Case{3, 0.002f, 48000, 4}}) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.depth << " s at " << c.sampleRate);
-        SineModulator modulator = modulatorAt(c.rate, c.depth, c.sampleRate);
-        const double step = test::kTwoPi * c.rate * 64.0 / c.sampleRate;
-        const double halfSweep = 0.5 * c.depth * c.sampleRate;
-        const int kSamples = 16000; // the ramp stays exact in single precision
-        for (int t = 0; t < kSamples; ++t) {
-            const float y = modulator.processSample(static_cast<float>(t));
-            const int k = t / 64, j = t % 64;
-            const double s0 = std::sin(k * step), s1 = std::sin((k + 1) * step);
-            const double expected = 2.0 + (s0 + 1) * halfSweep + j * (s1 - s0) * halfSweep / 64;
-            if (t < expected + 2) continue; // the ramp must be in the ring
-            ASSERT_NEAR(t - y, expected, 0.01) << "sample " << t;
-        }
+        SineModulator modulator = modulatorAt(c.rate, c.depth, c.sampleRate, c.phase);
+        RampFollower follower{modulator};
+        ASSERT_NO_FATAL_FAILURE(follower.run(250)); // 16000 samples: the ramp stays exact in single precision
     }
+}
+
+TEST(SineModulator, NewRateAndDepthTakeOverAtAStepAndThePhaseCarriesOn) {
+    SineModulator modulator = modulatorAt(5, 0.0006f, 48000);
+    RampFollower follower{modulator};
+    ASSERT_NO_FATAL_FAILURE(follower.run(40));
+    EXPECT_EQ(modulator.line.size, 64u); // 30 samples of delay and the margin of 6
+    const float* ring = modulator.line.buffer.get();
+    modulator.rate = 11;
+    ASSERT_NO_FATAL_FAILURE(follower.run(40));
+    modulator.depth = 0.001f; // 50 samples and the margin: the same ring, with its history
+    ASSERT_NO_FATAL_FAILURE(follower.run(40));
+    EXPECT_EQ(modulator.line.buffer.get(), ring);
+    modulator.depth = 0.005f; // 242 samples and the margin: a larger ring
+    ASSERT_NO_FATAL_FAILURE(follower.run(60));
+    EXPECT_EQ(modulator.line.size, 256u);
+    modulator.depth = 0.0006f;
+    ASSERT_NO_FATAL_FAILURE(follower.run(40));
 }
 
 TEST(SineModulator, PhaseStepsAndWrapsWithTheSameSine) {
@@ -80,6 +119,20 @@
     EXPECT_EQ(updates, 690);
     EXPECT_NEAR(std::sin(modulator.phase), std::sin(690 * test::kTwoPi * 64 / 44100), 2e-4);
     EXPECT_LT(std::fabs(modulator.phase), 1.6f);
+}
+
+// With the LFO at rest the delay stays where the phase puts it: in the middle, at the top, at the bottom.
+TEST(SineModulator, AtRateZeroThePhaseSetsTheDelay) {
+    struct Case {
+        double turns, delay;
+    };
+    for (const Case c : {Case{0, 50}, Case{0.25, 98}, Case{0.75, 2}}) {
+        SCOPED_TRACE(c.turns);
+        SineModulator modulator = modulatorAt(0, 0.002f, 48000, static_cast<float>(test::kTwoPi * c.turns));
+        float y = 0;
+        for (int t = 0; t < 640; ++t) y = modulator.processSample(static_cast<float>(t));
+        EXPECT_NEAR(639 - y, c.delay, 0.01);
+    }
 }
 
 // An hour of audio at 96 kHz: the LFO must still run at its rate, also backwards, and its phase must stay
@@ -126,6 +179,10 @@
         modulator.line.clear();
         modulator.stepCounter = 0;
         EXPECT_EQ(echoOfAnImpulse(modulator, 100), 2);
+        modulator.depth = 0.001f; // and it sweeps again
+        modulator.stepCounter = 0;
+        RampFollower follower{modulator};
+        ASSERT_NO_FATAL_FAILURE(follower.run(250));
     }
 }
 
